The tests exercise masks widened by embeddings only as lists of partner ids. The gradient check, the dense comparison of the alignment term and the hand-made fit all use the bare dictionary, where the two masks are transposes of each other. The hand-made fit also runs a single setup, with A as the longer corpus. Please carry widened masks through all three checks, and compare the whole fit bit for bit for embeddings on one or both sides, a shorter A, and a last minibatch with one document. Existing checks must stay.

The alignment term is one of the two things the cross-lingual model adds to a pair of ordinary networks, and its input is the pair of masks. In the gradient check and in the dense comparison, both masks come from build_masks with nullptr for the embeddings. B's mask is therefore built from the transposed dictionary and describes exactly the same pairs as A's. The hand-made fit does the same with da and db, and it passes std::nullopt for both embedding maps.

That symmetry can hide a mistake. If the fit widened a language with the other language's vectors, or derived B's mask by transposing A's widened one, these three checks would give the same answers as today. The default pos_threshold is 0.4, so a fit with real embeddings normally has neighbours, and that is the path left without an exact comparison.

The small dictionary shows the difference. A's word 3 has no partner, so under the present gradient check it has no row in A's direction of the loss. If word 3 points the same way as word 0, its positives become {1, 4}. On the other side I give B vectors where word 4 lies between words 1 and 2, and word 3 is a twin of word 2. At threshold 0.4, B's lists are then {1}, {0}, {0, 2}, {0, 2}, {0, 2}. A's word 3 lists B's word 1, but B's word 1 lists only A's word 0, so the two masks are no longer transposes.

I want those lists pinned literally, together with the counts 6 and 8, because the fit divides mi_weight by the sum of the two counts. For a larger vocabulary I check the definition instead. When word i points along axis i % groups, a group's members must all hold the sorted union of their direct partners. With three groups, the multiples of three form a group that has no partner at all, since spread_dictionary gives those words none, so empty lists stay covered after widening too.

The central-difference loop does not depend on where the masks come from, so I make it a function that takes a pair of masks and run it for four pairs: the bare dictionary, A widened, both widened, and a threshold of -3.0. At -3.0 every word is a neighbour of every other, so each list is as long as it can get while one column on each side stays negative. The step, the tolerance and the betas are unchanged, so the dictionary case is still the same check.

For the dense comparison I keep the five existing cases and add five with grouped vectors. dense_mutual_info already takes arbitrary positive lists, so the reference needs no change. The new cases are useful because many rows hold many more positives: with one group, all 170 words share the whole set of partners. That puts more weight on the order in which loss terms and reciprocals are summed, and align.h promises that this order has the bits of a dense pass.

The whole-fit comparison needs the most work. Its reference is written inside one test, with its sizes, dictionary and corpora fixed beside it. I could copy it for each new setup, but its value lies in being a single readable statement of the draw order and step order. Turning it into a function that takes the same inputs as the fit keeps one statement and lets a table of cases drive it.

That move exposes an assumption in the loop. It runs while j * bsz < pb.size() and takes A's batch with pa.size() - j * bsz. With 21 documents in A and 13 in B this is fine. With 13 in A and 21 in B, the third step would start at 16, past the end of A, and the subtraction would wrap around. Bounding the loop by the smaller of the two sizes states the pairing rule for both directions, and it leaves the existing case with its two pairs per epoch.

The check for fewer than two documents is already in the loop, but the present sizes never reach it. With 9 documents in A and a batch size of 8, A's second minibatch has one document, so only one pair per epoch is trained and three epochs give 3 pairs. I count the pairs in the reference and compare them with FitStats::pairs as well as with a literal number, so a reference and a fit that both went wrong in the same way would still be caught.

The weight shows how far widening reaches into the fit. With the dictionary alone each side has 20 positives, and the default mi_weight of 30 gives w = 0.75. With A's words in five groups and the first word missing from the map, A has 150 positives against B's 20, so w drops to about 0.18. The reference has to compute this from the widened counts, and the comment that speaks of 20 pairs on each side no longer holds in general.

The embedding maps should look like what a caller can pass, not like rows already in vocabulary order. I build them last word first, leave out the vocabulary's first word and add a word from outside it. The missing word then gets a zero vector, whose cosine of 0 lies below 0.4, so it keeps only its own partners. The reference uses align_embeddings for this step, which is acceptable because that function has a literal test of its own.

Bit equality alone does not show that the embeddings have any effect, so I add a complementary test. Vectors with one axis per word have no neighbours at 0.4, and the fit must then match the one without embeddings exactly. Sharing directions on A's side alone, or on B's side alone, must change the bound. In the same way, embeddings with an empty dictionary have no partners to spread and must give the empty fit.

While the reference is being reshaped, the final comparison can be stricter. At present it covers both betas, A's w1 and B's running mean. Weights::tensors visits all eleven tensors in a fixed order, so I compare every tensor of both languages and the running means of both. The one thing I rely on without having checked it is that the finished model keeps its weights whole, which is probably so since beta and w1 already come through bit for bit.

I leave two things out. The reference does not reproduce the NaN of an epoch without pairs, so its comment says that every epoch must train one. Early stopping by tolerance stays outside as well, because it would mean restating a stopping rule that has nothing to do with masks or pairing.

@@ -4,8 +4,9 @@
  * normalised topic features and turns the gradient back into beta. dense_mutual_info restates the
  * term densely and must give the same bits, and both_ways adds the two directions the way the fit
  * does. build_masks turns dictionary partners, optionally widened by embedding cosine, into
- * positive sets. The fit tests run planted bilingual corpora, and one re-creates a whole fit by
- * hand in its draw and step order.
+ * positive sets; the term is checked with the plain and with the widened sets. The fit tests run
+ * planted bilingual corpora, and fit_by_hand re-creates whole fits in their draw and step order,
+ * with and without embeddings and with either corpus the shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -53,6 +57,36 @@
         if (i % 5 == 0) d[i].push_back(static_cast<uint32_t>((7 * i + 1) % columns));
     }
     return d;
+}
+
+// Vectors for small_dictionary's 4 A words: 0 and 3 point the same way, 1 is orthogonal to them
+// and 2 opposite.
+Rows small_embeddings_a() { return {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {2.0, 0.0}}; }
+
+// Vectors for its 5 B words: 2 and 3 are twins, 4 lies halfway between 1 and 2 (cosine 0.707 with
+// each), and 0 is orthogonal to all others.
+Rows small_embeddings_b() {
+    return {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 1.0}, {0.0, 1.0, 1.0}};
+}
+
+// n word vectors in `groups` directions: word i points along axis i % groups with length 1, 2 or
+// 3, so the cosine is 1 within a group and 0 across groups. No groups give no rows.
+Rows grouped_embeddings(size_t n, size_t groups) {
+    if (groups == 0) return {};
+    Rows rows(n, Vec(groups, 0.0));
+    for (size_t i = 0; i < n; ++i) rows[i][i % groups] = 1.0 + static_cast<double>(i % 3);
+    return rows;
+}
+
+struct MaskPair {
+    LangMasks a, b;
+};
+
+// The masks of both languages: each starts from its own side of the dictionary and is widened by
+// its own embeddings. Empty rows stand for no embeddings.
+MaskPair mask_pair(const Partners& direct, size_t VA, size_t VB, const Rows& ea, const Rows& eb, double threshold) {
+    return {build_masks(direct, VA, VB, ea.empty() ? nullptr : &ea, threshold),
+            build_masks(transpose(direct, VB), VB, VA, eb.empty() ? nullptr : &eb, threshold)};
 }
 
 // The dense form of the term, written from its definition, as the reference for the streamed one.
@@ -120,15 +154,13 @@
            mutual_info(fb, fa, mb, tau, w, gb->data(), ga->data());
 }
 
-}  // namespace
-
-TEST(InfoctmAlign, GradientMatchesCentralDifferences) {
+// Checks the gradient of both directions against central differences in every beta entry, for
+// masks over 4 A words and 5 B words.
+void expect_gradient_matches_differences(const MaskPair& masks, const char* what) {
+    SCOPED_TRACE(what);
     const size_t K = 3, VA = 4, VB = 5;
     const double tau = 0.7;
-    const Partners direct = small_dictionary();
-    // Without embeddings the threshold has no effect; the masks are the dictionary.
-    const LangMasks ma = build_masks(direct, VA, VB, nullptr, 0.4);
-    const LangMasks mb = build_masks(transpose(direct, VB), VB, VA, nullptr, 0.4);
+    const auto& [ma, mb] = masks;
     Vec ba = random_beta(K, VA, 1), bb = random_beta(K, VB, 2);
     Vec ga(VA * K, 0.0), gb(VB * K, 0.0);
     both_ways(ba, bb, K, VA, VB, ma, mb, tau, &ga, &gb);
@@ -153,12 +185,27 @@
     }
 }
 
+}  // namespace
+
+TEST(InfoctmAlign, GradientMatchesCentralDifferences) {
+    const Partners direct = small_dictionary();
+    const Rows ea = small_embeddings_a(), eb = small_embeddings_b();
+    // Without embeddings the threshold has no effect; the masks are the dictionary.
+    expect_gradient_matches_differences(mask_pair(direct, 4, 5, {}, {}, 0.4), "dictionary");
+    // Widened masks are not each other's transpose, so the two directions see different pairs.
+    expect_gradient_matches_differences(mask_pair(direct, 4, 5, ea, {}, 0.4), "A widened");
+    expect_gradient_matches_differences(mask_pair(direct, 4, 5, ea, eb, 0.4), "both widened");
+    // Every word is every other's neighbour: only B's word 3 and A's word 3 stay negatives.
+    expect_gradient_matches_differences(mask_pair(direct, 4, 5, ea, eb, -3.0), "all partners shared");
+}
+
 TEST(InfoctmAlign, StreamedTermHasTheBitsOfTheDensePass) {
     // Sizes around the four-word groups of both sides, with and without words lacking partners,
     // and large enough for several score tiles, column strips and reduction chunks.
     struct Case {
         size_t K, VA, VB;
         Partners direct;
+        size_t groups_a = 0, groups_b = 0;  // directions of grouped_embeddings; 0: none
     };
     const std::vector<Case> cases = {
         {4, 7, 6, {{0, 5}, {}, {1}, {1, 2, 3}, {}, {4}, {0}}},
@@ -166,12 +213,21 @@
         {5, 2, 3, {{}, {2}}},
         {13, 300, 530, spread_dictionary(300, 530)},
         {10, 170, 90, spread_dictionary(170, 90)},
+        // Widened masks: one side only, then both. Three groups over spread_dictionary keep the
+        // multiples of 3 without partners; a single group gives every word all partners.
+        {4, 7, 6, {{0, 5}, {}, {1}, {1, 2, 3}, {}, {4}, {0}}, 3, 0},
+        {3, 9, 13, {{0}, {12}, {3, 4}, {}, {5}, {6}, {7, 8, 9}, {10}, {11, 1}}, 2, 4},
+        {5, 2, 3, {{}, {2}}, 1, 1},
+        {13, 300, 530, spread_dictionary(300, 530), 3, 7},
+        {10, 170, 90, spread_dictionary(170, 90), 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.VA << " x " << c.VB << " words, groups " << c.groups_a << " and "
+                                        << c.groups_b);
         Partners direct = c.direct;
         for (auto& p : direct) std::sort(p.begin(), p.end());
-        const LangMasks ma = build_masks(direct, c.VA, c.VB, nullptr, 0.0);
-        const LangMasks mb = build_masks(transpose(direct, c.VB), c.VB, c.VA, nullptr, 0.0);
+        const auto [ma, mb] = mask_pair(direct, c.VA, c.VB, grouped_embeddings(c.VA, c.groups_a),
+                                        grouped_embeddings(c.VB, c.groups_b), 0.5);
         const WordFeatures fa = features(random_beta(c.K, c.VA, 3), c.K, c.VA);
         const WordFeatures fb = features(random_beta(c.K, c.VB, 4), c.K, c.VB);
         for (int dir = 0; dir < 2; ++dir) {
@@ -246,6 +302,47 @@
               (Partners{{0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}, {0, 1, 2, 4}}));
 }
 
+TEST(InfoctmAlign, WidenedMasksAreNotTransposes) {
+    const MaskPair m = mask_pair(small_dictionary(), 4, 5, small_embeddings_a(), small_embeddings_b(), 0.4);
+    // A's word 3 takes over the partners of its twin 0.
+    EXPECT_EQ(m.a.positive, (Partners{{1, 4}, {0}, {2}, {1, 4}}));
+    // From B the dictionary reads {1}, {0}, {2}, {}, {0}. Words 2, 3 and 4 are neighbours of each
+    // other and share {0, 2}; word 1 neighbours only 4, whose own partner it already has.
+    EXPECT_EQ(m.b.positive, (Partners{{1}, {0}, {0, 2}, {0, 2}, {0, 2}}));
+    // The counts are those of the widened lists: 2 + 1 + 1 + 2 and 1 + 1 + 2 + 2 + 2.
+    EXPECT_EQ(m.a.positive_count, 6.0);
+    EXPECT_EQ(m.b.positive_count, 8.0);
+    // A's 3 lists B's 1, but B's 1 does not list A's 3.
+    EXPECT_NE(transpose(m.a.positive, 5), m.b.positive);
+}
+
+TEST(InfoctmAlign, GroupMembersShareAllTheirPartners) {
+    const size_t n = 300, columns = 530;
+    const Partners direct = spread_dictionary(n, columns);
+    for (size_t groups : {3, 7}) {
+        // The union written from the definition: one sorted list without repeats per group.
+        Partners shared(groups);
+        for (size_t i = 0; i < n; ++i)
+            shared[i % groups].insert(shared[i % groups].end(), direct[i].begin(), direct[i].end());
+        for (auto& p : shared) {
+            std::sort(p.begin(), p.end());
+            p.erase(std::unique(p.begin(), p.end()), p.end());
+        }
+        // With three groups, the multiples of 3 have no partner to share.
+        EXPECT_EQ(shared[0].empty(), groups == 3);
+        const Rows emb = grouped_embeddings(n, groups);
+        const LangMasks m = build_masks(direct, n, columns, &emb, 0.5);
+        ASSERT_EQ(m.positive.size(), n);
+        double pairs = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(m.positive[i], shared[i % groups]) << "groups " << groups << " word " << i;
+            pairs += static_cast<double>(shared[i % groups].size());
+        }
+        EXPECT_EQ(m.positive_count, pairs);
+        EXPECT_EQ(m.columns, columns);
+    }
+}
+
 TEST(InfoctmLang, ShuffleDrawsOncePerSwap) {
     // Shuffling 0 or 1 elements takes no draw, so the generator stays level with a fresh one.
     for (uint64_t n : {0, 1}) {
@@ -329,6 +426,16 @@
     return s;
 }
 
+// grouped_embeddings as a map in the caller's order: the last word first, the vocabulary's first
+// word left out, and one word that the vocabulary does not hold.
+EmbeddingMap embedding_map(const std::vector<std::string>& vocabulary, size_t groups) {
+    const Rows rows = grouped_embeddings(vocabulary.size(), groups);
+    EmbeddingMap map;
+    for (size_t v = vocabulary.size(); v-- > 1;) map.emplace_back(vocabulary[v], rows[v]);
+    map.emplace_back("outside", rows[0]);
+    return map;
+}
+
 }  // namespace
 
 TEST(InfoctmFit, UnusableDictionaryIsTheEmptyOne) {
@@ -341,6 +448,11 @@
     expect_same_rows({empty.bound_history, empty.model_a.weights.beta, empty.model_b.weights.beta},
                      {unused.bound_history, unused.model_a.weights.beta, unused.model_b.weights.beta}, "fit");
     expect_same_rows(empty.model_a.doc_topic, unused.model_a.doc_topic, "doc_topic a");
+    // Embeddings only pass partners on, so with no partner at all they change nothing either.
+    const InfoctmModel spread =
+        fit(s, a, b, {}, embedding_map(a.vocabulary, 3), embedding_map(b.vocabulary, 4), 3, 8, ProgressFn());
+    expect_same_rows({empty.bound_history, empty.model_a.weights.beta, empty.model_b.weights.beta},
+                     {spread.bound_history, spread.model_a.weights.beta, spread.model_b.weights.beta}, "embeddings");
     // A usable pair changes the fit.
     const InfoctmModel used = fit(s, a, b, {{"a1", "b1"}}, std::nullopt, std::nullopt, 3, 8, ProgressFn());
     EXPECT_FALSE(same_bits(used.bound_history.back(), empty.bound_history.back()));
@@ -396,24 +508,30 @@
     EXPECT_EQ(m.model_a.weights.beta, init.beta);
 }
 
-TEST(InfoctmFit, SharedStepBuffersKeepTheWrittenOrder) {
-    // The written order by hand: both steps (each language with buffers of its own), then the
-    // alignment, then both optimiser steps. The fit runs the alignment first through one set.
-    const size_t VA = 40, VB = 28, K = 4, E = 3, bsz = 8;
-    const corpus::Corpus a = planted(21, K, VA / K, "a", 1), b = planted(13, K, VB / K, "b", 2);
-    Dictionary dict;
-    // Pairs A word 2i with B word i for i < 20, all distinct and inside both vocabularies.
-    for (size_t i = 0; i < 20; ++i) dict.emplace_back(a.vocabulary[2 * i], b.vocabulary[i]);
-    InfoctmSettings s = small_settings();
-    s.num_topics = K;
-    s.dropout = 0.2;
-    const InfoctmModel got = fit(s, a, b, dict, std::nullopt, std::nullopt, E, bsz, ProgressFn());
-
-    const Partners da = dictionary_partners(dict, a.vocabulary, b.vocabulary), db = transpose(da, VB);
-    const LangMasks ma = build_masks(da, VA, VB, nullptr, s.pos_threshold);
-    const LangMasks mb = build_masks(db, VB, VA, nullptr, s.pos_threshold);
-    // Without embeddings the positives are the 20 pairs on each side, so w = mi_weight / 40. The
-    // max with 1 guards an empty dictionary.
+namespace {
+
+// What fit_by_hand leaves: the epoch values, both languages as trained, and the number of
+// minibatch pairs it stepped.
+struct HandFit {
+    Vec history;
+    LangState a, b;
+    uint64_t pairs = 0;
+};
+
+// The written order by hand: both steps (each language with buffers of its own), then the
+// alignment, then both optimiser steps. The fit runs the alignment first through one set.
+// For corpora that train at least one pair per epoch.
+HandFit fit_by_hand(const InfoctmSettings& s, const corpus::Corpus& a, const corpus::Corpus& b, const Dictionary& dict,
+                    const std::optional<EmbeddingMap>& emb_a, const std::optional<EmbeddingMap>& emb_b, size_t E,
+                    size_t bsz) {
+    const size_t VA = a.vocabulary.size(), VB = b.vocabulary.size(), K = s.num_topics;
+    uint64_t pairs = 0;
+    const Partners da = dictionary_partners(dict, a.vocabulary, b.vocabulary);
+    const Rows ea = emb_a ? align_embeddings(*emb_a, a.vocabulary) : Rows();
+    const Rows eb = emb_b ? align_embeddings(*emb_b, b.vocabulary) : Rows();
+    const auto [ma, mb] = mask_pair(da, VA, VB, ea, eb, s.pos_threshold);
+    // mi_weight is spread over the positives of both directions, those gained from embeddings
+    // included. The max with 1 guards an empty dictionary.
     const double w = s.mi_weight / std::max(ma.positive_count + mb.positive_count, 1.0);
     // One generator feeds everything in a fixed order: A's state, B's state, then each epoch's two
     // shuffles, then each minibatch's steps. Reordering any of these changes the bits.
@@ -434,9 +552,9 @@
         const auto pa = shuffle(a.documents.size(), gen), pb = shuffle(b.documents.size(), gen);
         double acc = 0.0;
         size_t steps = 0;
-        // The number of minibatches per epoch follows B's permutation. A batch is skipped when
-        // either side has fewer than two documents.
-        for (size_t j = 0; j * bsz < pb.size(); ++j) {
+        // Minibatches pair by position up to the end of the shorter permutation. A pair is
+        // skipped when either side has fewer than two documents.
+        for (size_t j = 0; j * bsz < std::min(pa.size(), pb.size()); ++j) {
             const auto ba = std::span<const uint64_t>(pa).subspan(j * bsz, std::min(bsz, pa.size() - j * bsz));
             const auto bb = std::span<const uint64_t>(pb).subspan(j * bsz, std::min(bsz, pb.size() - j * bsz));
             if (ba.size() < 2 || bb.size() < 2) continue;
@@ -464,10 +582,81 @@
             steps += 1;
         }
         history.push_back(-acc / static_cast<double>(std::max<size_t>(steps, 1)));
-    }
-    // The comparison covers the bound history, both betas, A's first-layer weights and B's
-    // batch-norm running mean, all exact.
-    expect_same_rows({got.bound_history, got.model_a.weights.beta, got.model_b.weights.beta, got.model_a.weights.w1,
-                      got.model_b.bn_mu.running_mean},
-                     {history, sa.weights.beta, sb.weights.beta, sa.weights.w1, sb.bn_mu.running_mean}, "fit");
-}
+        pairs += steps;
+    }
+    return {std::move(history), std::move(sa), std::move(sb), pairs};
+}
+
+// The weight tensors as rows, in their fixed order.
+Rows all_tensors(const prodlda::Weights& w) {
+    Rows rows;
+    w.tensors([&](const Vec& t) { rows.push_back(t); });
+    return rows;
+}
+
+}  // namespace
+
+TEST(InfoctmFit, SharedStepBuffersKeepTheWrittenOrder) {
+    struct Case {
+        const char* name;
+        size_t docs_a, docs_b;
+        double dropout;
+        size_t groups_a, groups_b;  // directions of embedding_map; 0: no embeddings
+        uint64_t pairs;             // trained over the three epochs
+    };
+    // With 8 documents per minibatch, 21 make 8 + 8 + 5, 13 make 8 + 5, and 9 make 8 + 1, whose
+    // lone last document trains no pair.
+    const std::vector<Case> cases = {
+        {"dictionary alone", 21, 13, 0.2, 0, 0, 6},
+        {"A's embeddings", 21, 13, 0.2, 5, 0, 6},
+        {"both embeddings, no dropout", 21, 13, 0.0, 5, 7, 6},
+        {"A the shorter corpus", 13, 21, 0.2, 0, 7, 6},
+        {"a lone last document", 9, 21, 0.2, 5, 7, 3},
+    };
+    const size_t VA = 40, VB = 28, K = 4, E = 3, bsz = 8;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const corpus::Corpus a = planted(c.docs_a, K, VA / K, "a", 1), b = planted(c.docs_b, K, VB / K, "b", 2);
+        Dictionary dict;
+        // Pairs A word 2i with B word i for i < 20, all distinct and inside both vocabularies.
+        for (size_t i = 0; i < 20; ++i) dict.emplace_back(a.vocabulary[2 * i], b.vocabulary[i]);
+        InfoctmSettings s = small_settings();
+        s.num_topics = K;
+        s.dropout = c.dropout;
+        std::optional<EmbeddingMap> ea, eb;
+        if (c.groups_a) ea = embedding_map(a.vocabulary, c.groups_a);
+        if (c.groups_b) eb = embedding_map(b.vocabulary, c.groups_b);
+        FitStats stats;
+        const InfoctmModel got = fit(s, a, b, dict, ea, eb, E, bsz, ProgressFn(), &stats);
+        const HandFit want = fit_by_hand(s, a, b, dict, ea, eb, E, bsz);
+        EXPECT_EQ(stats.pairs, c.pairs);
+        EXPECT_EQ(want.pairs, c.pairs);
+        // The bound history, the running means and every weight tensor of both languages, all
+        // exact.
+        expect_same_rows({got.bound_history, got.model_a.bn_mu.running_mean, got.model_b.bn_mu.running_mean},
+                         {want.history, want.a.bn_mu.running_mean, want.b.bn_mu.running_mean}, "history and means");
+        expect_same_rows(all_tensors(got.model_a.weights), all_tensors(want.a.weights), "weights a");
+        expect_same_rows(all_tensors(got.model_b.weights), all_tensors(want.b.weights), "weights b");
+    }
+}
+
+TEST(InfoctmFit, EmbeddingsCountOnlyThroughNeighbours) {
+    const corpus::Corpus a = planted(30, 3, 4, "a", 1), b = planted(20, 3, 4, "b", 2);
+    const InfoctmSettings s = small_settings();
+    const Dictionary dict = {{"a1", "b1"}, {"a2", "b5"}};
+    const auto run = [&](const std::optional<EmbeddingMap>& ea, const std::optional<EmbeddingMap>& eb) {
+        return fit(s, a, b, dict, ea, eb, 3, 8, ProgressFn());
+    };
+    const InfoctmModel plain = run(std::nullopt, std::nullopt);
+    // One direction per word: every cosine between two words is 0, below the default threshold of
+    // 0.4, so the masks stay the dictionary and the fit keeps its bits.
+    const InfoctmModel apart = run(embedding_map(a.vocabulary, a.vocabulary.size()),
+                                   embedding_map(b.vocabulary, b.vocabulary.size()));
+    expect_same_rows({plain.bound_history, plain.model_a.weights.beta, plain.model_b.weights.beta},
+                     {apart.bound_history, apart.model_a.weights.beta, apart.model_b.weights.beta}, "no neighbours");
+    // Shared directions in either language alone widen that language's mask and change the fit.
+    const InfoctmModel only_a = run(embedding_map(a.vocabulary, 3), std::nullopt);
+    const InfoctmModel only_b = run(std::nullopt, embedding_map(b.vocabulary, 4));
+    EXPECT_FALSE(same_bits(only_a.bound_history.back(), plain.bound_history.back()));
+    EXPECT_FALSE(same_bits(only_b.bound_history.back(), plain.bound_history.back()));
+}
